When the operator closes the radon window with "Zavřít" or Esc while a parameter write or a confirmed clear still waits for the probe, the request is dropped without a word. The operator may go away believing that the probe was rewritten or its records erased.

After such a close, show a warning that says which of these changes the probe had not confirmed: the parameter write, the clearing of the records, or the clearing of the AKT spectrum. Both windows must still close at once, without a further question. Closing while only a read waits, or after both clear questions were answered No, should stay silent.

PressClose does two things today: it calls WindowClosed and then info::CloseInfoWindow. PressEscape sets CyclePaused to false and goes the same way. The comment at the top says that closing drops the request, and neither function looks at what is being dropped. For a read that is harmless, because the operator just does not see some values. For a write or a clear it is different, because the operator asked for the probe to change and has no sign that the change may not have happened.

The gap is easy to reach because a press only leaves a request, and the cycle serves it later, in the probe's turn. An operator can therefore answer Yes to "Opravdu chcete vymazat AKT spektrum ?", press "Zavřít" a moment later and walk away from a probe that still holds its spectrum.

I want a notice after the close, not a question before it. A question could refuse the close, and today "Zavřít" and Esc close both windows unconditionally. Prompt::Ask has No as its default, and an unattended prompt answers No, so a question there would change what closing means. A message through Prompt::Tell leaves the close as it is and only adds information. It fits the exclamation icon and the title from Prompt::WarningTitle.

What has to be named follows from the request code and, for a clear, from the two stored answers. PendingRequest already returns 0 for a closed window or for a request that is not this window's, so I build on it and do not read the device state again. WriteParameters gives one line. ClearRecords gives a line for each of ClearRecordsAnswer and ClearSpectrumAnswer that is true. Every other code gives nothing, and an empty list means no message. A clear with both answers No is still a waiting request, but it would change nothing, so it must not raise a warning.

The order inside PressClose matters. The list has to be collected before WindowClosed runs, because afterwards the request is gone and PendingRequest answers 0. The message has to come last, after info::CloseInfoWindow, because a real message box waits for its OK button and neither window should stay on the screen meanwhile. Esc needs no logic of its own: it releases the cycle first and then calls PressClose, so an unanswered notice does not leave CyclePaused set.

The wording needs care. A close can probably arrive while the cycle is in the middle of the exchange, since the cycle only drops the request once it has been served. In that case the probe may already have carried out the change. I therefore do not claim that the change failed. The text says that the window was closed before the probe confirmed it, and asks the operator to check the probe's state. That is true both for a request that was never sent and for one that was under way.

Take a parameter write that waits when "Zavřít" is pressed. Under the present lines both windows close and the prompt is told nothing. Under the new lines the windows close in the same order, and then one warning lists "zápis parametrů". Now take a clear where the first question got No and the second got Yes. Today that also ends in silence, while afterwards the warning lists "vymazání AKT spektra" and leaves the records out. With Yes to both questions, the records come first and the spectrum second, in one message.

Opening the window leaves a read-parameters request, so opening it and pressing Esc straight away is a common path with something waiting. That code falls into the default branch, and the close stays silent. A second PressClose is silent too, because the window is no longer open and PendingRequest gives 0.

I keep the notice out of WindowClosed on purpose. The window calls that function directly as well, and tests call it as a way of closing in its own right. It probably also runs while the window is being taken down, where a modal message would be out of place. PressClose and PressEscape are the operator's own commands to leave, so the notice belongs there. A comment in WindowClosed records this, so that nobody moves the message down later.

A test with ScriptedPrompt should open the window, call RequestServed so that the buttons take a press, leave WriteParameters and call PressClose. It should then expect one entry in told with the Exclamation icon and the write named, and PendingRequest at 0. The clear needs the four combinations of answers, with nothing told for No and No. The silent cases to pin down are a waiting read, a request already served, and a direct WindowClosed with a write waiting. One case should go through PressEscape and also check that CyclePaused is false.

@@ -2,12 +2,15 @@
  * Drives the radon window's model. Opening resets boxes, clock, grid and chart and leaves a
  * read-parameters request. Each request button leaves one request under the window's name and
  * disables the buttons until RequestServed enables them again. The cycle reads the request through
- * PendingRequest only while the window is open, and closing drops it.
+ * PendingRequest only while the window is open, and closing drops it. When PressClose or
+ * PressEscape drops a request that would have changed the probe, the operator is told which
+ * changes the probe had not confirmed.
  */
 #include "devices/RadonWindow.h"
 #include "devices/RadonSpectrumChart.h"
 #include "displays/InfoWindow.h"
 #include "shell/Station.h"
+#include <QStringList>
 
 namespace radon {
 namespace {
@@ -30,6 +33,38 @@
     const QString title = QStringLiteral("Dotaz");
     m.ClearRecordsAnswer = st.prompt.Ask(title, QStringLiteral("Opravdu chcete vymazat všechny záznamy ?"));
     m.ClearSpectrumAnswer = st.prompt.Ask(title, QStringLiteral("Opravdu chcete vymazat AKT spektrum ?"));
+}
+
+// What the waiting request would change in the probe, one text per change. Empty when no
+// request waits, when a read waits, and when both clear questions were answered No.
+QStringList UnconfirmedChanges(const Station& st) {
+    const RadonWindowModel& m = st.devices.Radon;
+    QStringList changes;
+    switch (PendingRequest(st)) {
+    case WriteParameters:
+        changes.append(QStringLiteral("zápis parametrů"));
+        break;
+    case ClearRecords:
+        if (m.ClearRecordsAnswer) changes.append(QStringLiteral("vymazání všech záznamů"));
+        if (m.ClearSpectrumAnswer) changes.append(QStringLiteral("vymazání AKT spektra"));
+        break;
+    default:
+        break;
+    }
+    return changes;
+}
+
+// The cycle may have been serving the request when the window closed, so the text says that the
+// changes were not confirmed, not that they were not made.
+void TellUnconfirmed(Station& st, const QStringList& changes) {
+    if (changes.isEmpty()) return;
+    QString text = QStringLiteral("Okno bylo zavřeno dříve, než sonda potvrdila:");
+    for (const QString& change : changes) {
+        text += QStringLiteral("\n- ");
+        text += change;
+    }
+    text += QStringLiteral("\nZkontrolujte stav sondy.");
+    st.prompt.Tell(Prompt::Icon::Exclamation, Prompt::WarningTitle(), text);
 }
 
 }  // namespace
@@ -77,17 +112,24 @@
 }
 
 void PressClose(Station& st) {
+    // Collected first, because WindowClosed drops the request.
+    const QStringList unconfirmed = UnconfirmedChanges(st);
     WindowClosed(st);
     info::CloseInfoWindow(st);
+    // Told last, so that neither window stays open while the message waits for its OK.
+    TellUnconfirmed(st, unconfirmed);
 }
 
 void PressEscape(Station& st) {
+    // Released before PressClose, whose message may wait for the operator.
     st.cycle.CyclePaused = false;
     PressClose(st);
 }
 
 void WindowClosed(Station& st) {
     RadonWindowModel& m = st.devices.Radon;
+    // No message here: this also runs when the window goes without the operator's "Zavřít" or
+    // Esc. PressClose tells what the probe had not confirmed.
     // A second close, such as the button followed by the close box, does nothing, so closed is
     // emitted once.
     if (!m.Open) return;
